The debug formatters for path components and the two path iterators take needless detours. The walk over the remaining items is written twice, once for path::Components and once for path::Iter, and the second version restates the conversion to text that path::Iter::next() already performs. If that conversion ever changes, the debug output silently stops matching what the iterator yields. The iterator is also copied twice per call, and component payloads go through named locals first. The debug output should follow directly from what each type yields. All printed text must stay exactly the same.

The two iterator formatters do the same job with different payloads. Debug<path::Components> wraps its argument in a ComponentList and Debug<path::Iter> wraps it.inner in an OsStrList. Each wrapper has its own Debug specialization, and both specializations copy the stored path::Components, open a list, call next() until it is exhausted and finish. The single difference is that the OsStrList loop turns each component into its text before passing it to entry().

That difference is what bothers me most, because it does not belong here. path::Iter has its own next(), which takes a component from inner and returns as_os_str() of it. OsStrList goes around that function and repeats the projection by hand on the inner iterator. Today the two agree, so nothing wrong is printed. If Iter::next() ever yields something else, though, the debug form keeps showing the old projection, and the compiler has no reason to complain.

There is a smaller cost as well. Both wrapper structs hold path::Components by value, so building one copies the iterator, and fmt then copies it again because next() mutates and the wrapper arrives as const. Only the second copy does any work. The type is small, so I do not expect a measurable gain, but the first copy has no purpose and makes a reader look for one.

The way out is to make the list generic over the iterator rather than over the entry. Remaining<It> borrows a const It&, and one partial specialization of Debug copies that iterator, calls its own next() and hands every item to the list. With path::Components the items are components, so they print with their kind. With path::Iter the items are OsStr values, so they print as text. The projection then lives only in Iter::next().

I considered keeping path::Components as the thing being walked and passing in a small policy that picks either the component or its text. That would merge the loops as well, but the policy would still be a second copy of what Iter::next() does, so the drift I want to rule out would remain. Letting Debug<path::Iter> print through path::Iter itself is both shorter and more accurate.

The outer form is shared too: a tuple with the type's name around the list. I put it in fmt_remaining, which takes the name, the iterator and the formatter, so each of the two public formatters becomes one call. The remark that only the items still to come are shown, with its "/a" example, moves there, because it holds for both iterators and not just for path::Components.

Borrowing needs a lifetime check. Remaining<It>{it} is a temporary inside the full expression that calls field() and finish(), and it refers to the parameter of fmt_remaining, which refers to the caller's iterator. DynDebug stores only a pointer to the value, but the existing code already passes ComponentList{c} as a temporary in the same position, so it already relies on field() formatting the value before the expression ends. I add no new requirement. The copy inside fmt has to stay: without it the walk would need a non-const iterator and would consume the caller's position.

The same detour appears in a milder form in Debug<path::Component>. The Normal case stores as_os_str() in name and the Prefix case stores as_prefix() in p, only to pass them on, and both need a braced block for it. Since temporaries are already passed to field() elsewhere, both accessors can be passed straight in and the blocks disappear. The handling of a kind that matches no case stays as it is: nothing is written and RESULT_OK is returned.

For a concrete case, take path::Components over "/a" before any step. Today c is copied into ComponentList, copied again into the local, and the walk yields the root and then the name, which gives Components([RootDir, Normal("a")]). With the new code the iterator is copied once, next() yields the same two components, and the text is identical. After one next() by the caller, both versions print Components([Normal("a")]), and the caller can still take "a" afterwards.

For path::Iter over the same path, the present code walks it.inner, converts each component to s and prints Iter(["/", "a"]). The new code copies the path::Iter itself, and its next() returns an OsStr of "/" and then an OsStr of "a", so the output is again Iter(["/", "a"]). An exhausted iterator yields no entries in either version, so the list is opened and closed with nothing between. The alternate form should not move either, because the same builders are called in the same order on the same formatter.

On the language side, Debug is declared with a defaulted second parameter, so a partial specialization for Remaining<It> fits the way the trait is meant to be extended. It has to come before fmt_remaining is instantiated, which the order in the file ensures. The loop needs the Option returned by each next() to convert to bool and to dereference. The component loop already uses it that way, and Option<OsStr> probably behaves the same, though a build will settle that. No public declaration changes, so callers that go through Debug<T>::fmt are unaffected.

A test should pin the texts for both iterators over "/a", fresh and after one next(), and check that formatting does not advance the iterator by taking the next item afterwards. Comparing the entries of the path::Iter form with the items a separate copy yields would also guard the link between the two. For single components, one Normal and one Prefix value are enough to cover the payloads that now go directly to field(), and the expected strings are the ones printed today.

@@ -23,14 +23,10 @@
       return f.write_str("CurDir");
     case path::Component::Kind::ParentDir:
       return f.write_str("ParentDir");
-    case path::Component::Kind::Normal: {
-      ffi::OsStr name = c.as_os_str();
-      return f.debug_tuple("Normal").field(name).finish();
-    }
-    case path::Component::Kind::Prefix: {
-      path::PrefixComponent p = c.as_prefix();
-      return f.debug_tuple("Prefix").field(p).finish();
-    }
+    case path::Component::Kind::Normal:
+      return f.debug_tuple("Normal").field(c.as_os_str()).finish();
+    case path::Component::Kind::Prefix:
+      return f.debug_tuple("Prefix").field(c.as_prefix()).finish();
   }
   // Reached only when the kind matches no case above; it then writes nothing and still reports
   // success, as the prefix formatter below does.
@@ -62,48 +58,42 @@
 }
 
 namespace {
-// The remaining items, listed without consuming the original.
-struct ComponentList {
-  path::Components c;
-};
-struct OsStrList {
-  path::Components c;
+// The items an iterator has yet to yield, listed without consuming it. The iterator is borrowed,
+// so a value of this type must not outlive the call that prints it.
+template <typename It>
+struct Remaining {
+  const It& from;
 };
 }  // namespace
-template <>
-struct Debug<ComponentList> {
-  static Result fmt(const ComponentList& l, Formatter& f) {
-    // next() advances the iterator it is called on and the list is const, so the walk runs on a
-    // copy and the caller's position stays put.
-    path::Components c = l.c;
+template <typename It>
+struct Debug<Remaining<It>> {
+  static Result fmt(const Remaining<It>& r, Formatter& f) {
+    // next() advances the iterator it is called on and the borrowed one is const, so the walk
+    // runs on a copy and the caller's position stays put. The iterator's own next() decides what
+    // an entry is: path::Components yields components with their kind, path::Iter only the text.
+    It it = r.from;
     auto list = f.debug_list();
-    while (auto comp = c.next()) list.entry(*comp);
-    return list.finish();
-  }
-};
-template <>
-struct Debug<OsStrList> {
-  static Result fmt(const OsStrList& l, Formatter& f) {
-    path::Components c = l.c;
-    auto list = f.debug_list();
-    while (auto comp = c.next()) {
-      // Each entry is the component's text without its kind, which is what sets this list apart
-      // from ComponentList.
-      ffi::OsStr s = comp->as_os_str();
-      list.entry(s);
-    }
+    while (auto item = it.next()) list.entry(*item);
     return list.finish();
   }
 };
 
+namespace {
+// The form both iterators share: the type's name around what is still to come, not the whole
+// original path. For "/a" before any step that is the root and then the name, and after one
+// next() only the name.
+template <typename It>
+Result fmt_remaining(Str name, const It& it, Formatter& f) {
+  return f.debug_tuple(name).field(Remaining<It>{it}).finish();
+}
+}  // namespace
+
 Result Debug<path::Components>::fmt(const path::Components& c, Formatter& f) {
-  // Shows what is still to come, not the whole original path: for "/a" before any step that is
-  // RootDir and then Normal, and after one next() only Normal.
-  return f.debug_tuple("Components").field(ComponentList{c}).finish();
+  return fmt_remaining("Components", c, f);
 }
 
 Result Debug<path::Iter>::fmt(const path::Iter& it, Formatter& f) {
-  return f.debug_tuple("Iter").field(OsStrList{it.inner}).finish();
+  return fmt_remaining("Iter", it, f);
 }
 
 Result Debug<path::StripPrefixError>::fmt(const path::StripPrefixError&, Formatter& f) {
